When a check in the tests for the "don't show again" dialogs fails, the output is mostly a bare number or "false". It does not say which message box came up, if any, or what the settings file held, and that file sits in a temporary folder meant to go away with the test.

A failing dialog test should print the settings file as the test leaves it. The remembered-answer and cancelling checks should also report the box that was met and the stored text at that moment. Passing runs should stay as quiet as they are, and every existing check must remain.

These tests compare the outcome of a blocking dialog call with what a ModalAnswerer saw and with what reached the settings file. The comparisons themselves are sound, but they explain very little when they fail. A modal result is an int, so a failed EXPECT_EQ on AskClearSql() prints two numbers, and a failed EXPECT_TRUE prints only that the expression is false. The two facts needed to understand such a failure, the box on screen and the content of the store, are both within reach and neither is printed.

The evidence is also short-lived. SetUp points QSettings at config_.path(), and the included QTemporaryDir suggests that this folder is deleted together with the fixture. After a failed run there is then no file left to open, and the way forward is to run the test again, for example under a debugger. TearDown is the last point at which the file can still be read through DSASettingsFileName(), so a general report belongs there.

The position inside TearDown matters. Its first statement sets the QSettings path back to old_path_, and after that DSASettingsFileName() would most likely name the real per-user file of whoever runs the tests. The report therefore has to come before that statement. The same concern applies if the temporary folder could not be created: googletest still calls TearDown after a fatal failure in SetUp, and the redirection may never have happened. For that reason I test config_.isValid() as well as HasFailure(), so that a broken setup does not print someone's own settings.

A report at the end is not enough for the three-round test, because each answered dialog can rewrite the store. The raw-bytes check wants DontShow=1, while the last round expects DontShow to be 0. If the first check fails, a print from TearDown shows the file after the later rounds have changed it. The checks in that test therefore need the text at the moment they fail. Streaming it into the assertion gives exactly that, because googletest evaluates the streamed operands only when the assertion fails.

I want two small static helpers in the fixture. StoreText() returns the file as it is on disk, or says that there is none, or gives the reason it cannot be opened. I prefer the raw bytes to a listing of keys through QSettings, because the escaped form is itself something the test fixes, and a listing would hide a wrong separator or a wrongly escaped space. SeenText() describes what the answerer recorded: title, message, buttons, default button and check box. If times_shown() is 0 it says that no message box was shown, so that the empty defaults of the record are not mistaken for a real box.

Take the Cancel case of the cancelling test and suppose the dialog code wrongly remembers the tick. Today the check on StoredIdentifiers().isEmpty() fails with false where true was expected, under the trace "Cancel", and nothing says what was written. With the new message the same failure is followed by "The settings file holds:" and the file's text, where a line ending in DontShow=1 shows at once that the tick was stored. The next case would then probably meet a hidden dialog, and if no result was stored with the tick, its result check would add "No message box was shown."

The second round of the remembered test gives another example. The stored answer should be mrYes, which is 6. If the stored result were lost while DontShow stayed at 1, the call would answer mrNone, and the present output is just 0 against 6. The new output adds that no box was shown and prints the store, so the missing ModalResult line is plain. If the box did come up, its No answer may already have been written over the earlier values. In that situation the box description is the more useful half, and the check on the raw bytes before it covers the earlier state.

The third round benefits in a similar way. If the box does not return after DontShow is cleared, the store text tells whether the removal reached the file or the dialog code ignored it.

I considered a printer for QString, so that googletest would show such values as text everywhere. That would have to be found by argument-dependent lookup for a Qt type, and it could clash with a printer defined in another test source. It also would not help with the boolean and integer checks, which are the least informative ones.

No expectation changes, so these tests pass and fail exactly as they do now, and a passing run prints nothing more. The helpers only read, and StoreText() opens its own QFile read-only, so it does not disturb the one the raw-bytes check already has open. No separate test seems necessary for the messages. Breaking one expectation locally is enough to confirm that both texts appear and that the final report shows the temporary store. The new code needs only iostream and string in addition to the headers already included.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "app/base/dsa_storage.h"
 #include "modal_answerer.h"
@@ -45,6 +47,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
   }
   void TearDown() override {
+    // The temporary folder goes away with the fixture, so a failed test prints its settings file
+    // now. This has to happen before the path is put back, because DSASettingsFileName() would
+    // then name the user's own file. Without a valid folder the path was never redirected, and
+    // there is nothing of the test's to print.
+    if (HasFailure() && config_.isValid())
+      std::cerr << "At the end of the failed test: " << StoreText() << std::endl;
+
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, old_path_);
     // A null array means the variable was not set, so it is removed again instead of being left
     // behind as an empty string.
@@ -66,6 +75,31 @@
   QVariant StoredValue(const QString& name) const {
     QSettings file(DSASettingsFileName(), QSettings::IniFormat);
     return file.value(DSADefaultStorageKey() + "/editor sql new/" + name);
+  }
+
+  // For failure messages: the settings file as it is on disk, in the escaped form QSettings writes.
+  static std::string StoreText() {
+    QFile file(DSASettingsFileName());
+    if (!file.exists()) return "There is no settings file.";
+    if (!file.open(QIODevice::ReadOnly))
+      return "The settings file cannot be read: " + file.errorString().toStdString();
+    return "The settings file holds:\n" + file.readAll().toStdString();
+  }
+
+  // For failure messages: the box the answerer met. A modal result is a bare number, which does not
+  // tell whether a box came up at all or what it offered.
+  static std::string SeenText(const ModalAnswerer& answerer) {
+    // Nothing is recorded before a box is met, so the empty record is not described as one.
+    if (answerer.times_shown() == 0) return "No message box was shown.";
+    const app_test::SeenMessageBox& seen = answerer.seen();
+    std::string text = "A message box was shown.";
+    text += "\n  Title: " + seen.title.toStdString();
+    text += "\n  Message: " + seen.text.toStdString();
+    text += "\n  Buttons: " + seen.buttons.join(", ").toStdString();
+    text += "\n  Default button: " + seen.default_button.toStdString();
+    text += "\n  Check box: ";
+    text += seen.has_check_box ? seen.check_box_text.toStdString() : std::string("none");
+    return text;
   }
 
   // The SQL editor's question; a ModalAnswerer alive around the call answers it.
@@ -99,7 +133,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Looks at the raw bytes to fix the form on disk: in an INI file QSettings writes the key
   // separator as a backslash and a space as %20.
-  EXPECT_TRUE(file.readAll().contains("DSADialogs\\editor%20sql%20new\\DontShow=1"));
+  // The later rounds rewrite the store, so a failure prints the file here and not only at the end.
+  EXPECT_TRUE(file.readAll().contains("DSADialogs\\editor%20sql%20new\\DontShow=1"))
+      << StoreText();
   EXPECT_EQ(StoredValue("DontShow").toInt(), 1);
   EXPECT_EQ(StoredValue("ModalResult").toString(), "6");
 
@@ -107,7 +143,7 @@
     // This answerer would click No, so mrYes can come only from the stored "6". The block ends its
     // life before the third answerer starts.
     ModalAnswerer second(Action::kClick, QMessageBox::No, false);
-    EXPECT_EQ(AskClearSql(), mrYes);
+    EXPECT_EQ(AskClearSql(), mrYes) << SeenText(second) << "\n" << StoreText();
     EXPECT_EQ(second.times_shown(), 0);
   }
 
@@ -117,7 +153,7 @@
   QSettings(DSASettingsFileName(), QSettings::IniFormat)
       .remove(DSADefaultStorageKey() + "/editor sql new/DontShow");
   ModalAnswerer third(Action::kClick, QMessageBox::No, false);
-  EXPECT_EQ(AskClearSql(), mrNo);
+  EXPECT_EQ(AskClearSql(), mrNo) << SeenText(third) << "\n" << StoreText();
   EXPECT_EQ(third.times_shown(), 1);
   // An answer without the tick is stored too, and keeps the dialog coming.
   EXPECT_EQ(StoredValue("DontShow").toInt(), 0);
@@ -151,12 +187,13 @@
     SCOPED_TRACE(c.what);
     ModalAnswerer answerer(c.action, c.button, true);
     EXPECT_EQ(MessageDlgDSAEx(kQuestion, mtConfirmation, c.buttons, 0, QString(), kIdent, mrNone),
-              c.result);
+              c.result)
+        << SeenText(answerer);
     EXPECT_EQ(answerer.times_shown(), 1);
     // The cases share one settings folder, so this also keeps them independent: a remembered tick
     // would hide the next case's dialog.
-    EXPECT_TRUE(StoredIdentifiers().isEmpty());
-    EXPECT_TRUE(DSAIdentsGetState(QString(), kIdent));
+    EXPECT_TRUE(StoredIdentifiers().isEmpty()) << StoreText();
+    EXPECT_TRUE(DSAIdentsGetState(QString(), kIdent)) << StoreText();
   }
 }
 
